The tests for the ultimates that summon units look at each of them at a single level. A summon that ignored the ultimate's level and always brought the same unit would therefore still pass. For the Mortemis, Dianyun and Orc ultimates, we want the tests to cover levels 0, 1 and 2 and to show that what arrives follows the ultimate: the brute's level and damage, the number of shots the son gets, and the level of the Orc's squad members and of their melee. The squad's formation must stay checked as it is now.

The Orc's squad test has two rows, one for a single unit and one for three. They vary only the count and the offsets. The hero is placed without naming a level, and every member is then expected at level 2 with its melee at level 2. Both numbers are literals, so the two rows say the same thing about levels. They pin one point of what should be a rule: a summoned unit comes one level above its ultimate.

The gap is easy to show with a wrong implementation. Suppose the Orc's ultimate made its units at a fixed level 2 and never read its own level. Under the present lines both rows pass, because 2 is all they ask for. With a level column, the row for level 0 expects members at level 1 and the row for level 2 expects them at level 3, so the same mistake fails in both. The rows at level 1 still expect 2, which is exactly what is asked today.

Mortemis and Dianyun have the same weakness in a different form. Their summons also carry values read from per-level lists: the brute's melee damage and the son's count of shots before it leaves. A single level exercises one entry of such a list, and an index that is fixed, or clamped too early, goes unnoticed. I therefore want all three entries read back for both heroes. At level 0 I expect a brute of level 1 with damage 1 to 4 and a son with 3 shots. At level 2 I expect a brute of level 3 with damage 3 to 6 and a son with 5 shots.

For these two heroes I write a separate test and leave the existing summoning test alone. That test ends by counting two brutes on the field, so it relies on one left over from an earlier summoning. Turning its body into a loop over levels would change how many units are lying around at that point and would force that count to be rewritten. A separate test starts with a field of its own and can ask for exactly one brute and one son per row. One table can also serve both heroes, since each row is simply one level and what it should bring.

For the Orc I do the opposite and extend the existing table. Its loop already does the whole job: it places the hero, posts the point, checks the squad and removes it again. A level column, a row at level 0 with one unit and a row at level 2 with three are enough. The two existing combinations stay, at level 1, which I take to be the level the hero gets when none is given; that should be confirmed in the helper. Their offsets do not change. The new rows reuse the same offsets, so they also show that the formation does not depend on the level.

The new test needs care between its rows. The event carries only a point and names no hero, so a hero still on the field would probably react to the next hero's event as well. Each hero is therefore removed before the next one is placed. The brute and the son must go too, or the next row would count two of each. `removeUnit(false)` takes a unit out of the level at once, and I step one frame afterwards, as the Orc's loop already does.

Level 0 deserves its own row, because an ultimate at level 0 is an ordinary state here and its units must come at level 1, not 0. I stop at level 2 because the lists have three entries and level 2 reads the last of them. What happens past the end of a list is a question about reading lists, not about summoning, so I leave it out.

The expected level is written as `row.level + 1` in both tests, so the rule itself is stated in the check. The damage and the shots are literals in the table, because computing them from the lists would repeat the lookup under test. In the Orc's loop I also trace the level beside the count, since two rows now share each count and a failure should say which one it came from.

@@ -486,6 +486,46 @@
     hero->removeUnit(false);
 }
 
+TEST_F(BQSkillHeroUltimatesFamilyGLTest, TheSummonedBruteAndSonFollowTheLevelOfTheirUltimate)
+{
+    const Vec2 here(400.0f, 250.0f);
+    // The damage and the shots are the entries for level + 1, so the three rows read each list from
+    // its first entry to its last.
+    const struct {
+        int level;
+        int damageMin;
+        int damageMax;
+        int shots;
+    } rows[] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 3, 6, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        BQUnit* hero = placeHero({{"key", Value("ultimate_hero_mortemis")}, {"unit", Value("bench_brute")}}, row.level);
+        post(here);
+        const std::vector<BQUnit*> brutes = unitsOf(1, "bench_brute");
+        ASSERT_EQ(brutes.size(), 1u);
+        EXPECT_EQ(brutes[0]->getLevel(), row.level + 1);
+        auto* melee = dynamic_cast<BQSkillUnitAnimationMelee*>(brutes[0]->getSkillByKey("melee"));
+        ASSERT_NE(melee, nullptr);
+        EXPECT_EQ(melee->getDamageMin(), row.damageMin);
+        EXPECT_EQ(melee->getDamageMax(), row.damageMax);
+        hero->removeUnit(false);
+
+        hero = placeHero({{"key", Value("ultimate_hero_dianyun")}, {"unit", Value("bench_son")}}, row.level);
+        post(here);
+        const std::vector<BQUnit*> sons = unitsOf(1, "bench_son");
+        ASSERT_EQ(sons.size(), 1u);
+        auto* shots = dynamic_cast<BQSkillHeroDianyunElectricSonRange*>(sons[0]->getSkillByKey("dianyun_son_range"));
+        ASSERT_NE(shots, nullptr);
+        EXPECT_EQ(shots->getBulletsToDeath(), row.shots);
+        hero->removeUnit(false);
+
+        // Both units leave too, so the next row counts its own alone.
+        brutes[0]->removeUnit(false);
+        sons[0]->removeUnit(false);
+        stepFrames(1);
+    }
+}
+
 TEST_F(BQSkillHeroUltimatesFamilyGLTest, TheOrcsSquadStandsRoundThePointAndIsLetGoWhenItLeaves)
 {
     const Vec2 here(400.0f, 250.0f);
@@ -493,14 +533,18 @@
     // half-width 25 and half-height 17.5, the first straight below: at -90 degrees (0, -17.5), at
     // 30 degrees (25 * 0.866, 17.5 * 0.5) = (21.65, 8.75), at 150 degrees its mirror image.
     const struct {
+        int level;  // the ultimate's; it moves the members' level and not their places
         int count;
         std::vector<Vec2> offsets;
-    } rows[] = {{1, {Vec2(0.0f, 0.0f)}},
-                {3, {Vec2(0.0f, -17.5f), Vec2(21.65f, 8.75f), Vec2(-21.65f, 8.75f)}}};
+    } rows[] = {{0, 1, {Vec2(0.0f, 0.0f)}},
+                {1, 1, {Vec2(0.0f, 0.0f)}},
+                {1, 3, {Vec2(0.0f, -17.5f), Vec2(21.65f, 8.75f), Vec2(-21.65f, 8.75f)}},
+                {2, 3, {Vec2(0.0f, -17.5f), Vec2(21.65f, 8.75f), Vec2(-21.65f, 8.75f)}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
         SCOPED_TRACE(row.count);
         BQUnit* hero = placeHero({{"key", Value("ultimate_hero_orc")}, {"unit", Value("bench_brute")},
-                                  {"cant", Value(row.count)}});
+                                  {"cant", Value(row.count)}}, row.level);
         auto* orc = dynamic_cast<BQSkillUltimateHeroOrc*>(hero->getSkill("ultimate"));
         ASSERT_NE(orc, nullptr);
         post(here);
@@ -513,8 +557,8 @@
             BQUnit* member = squad->getMembers()[k];
             EXPECT_NEAR(member->getPosition().x, here.x + row.offsets[k].x, 0.01f) << k;
             EXPECT_NEAR(member->getPosition().y, here.y + row.offsets[k].y, 0.01f) << k;
-            EXPECT_EQ(member->getLevel(), 2);
-            EXPECT_EQ(member->getSkillByKey("melee")->getLevel(), 2);
+            EXPECT_EQ(member->getLevel(), row.level + 1);
+            EXPECT_EQ(member->getSkillByKey("melee")->getLevel(), row.level + 1);
             EXPECT_EQ(member->getArmyType(), hero->getArmyType());
         }
         // Every member leaves: the squad goes and the skill no longer holds it.
